Once a mouse button goes down inside a widget, the user cannot take the press back from the keyboard: Escape without Ctrl does nothing, and a release inside still counts as a click. For widgets whose key press impulse is started, Escape should cancel a pending left or right press. The widget should get the matching actionLBN_RELEASE_NOT_IN or actionRBN_RELEASE_NOT_IN call at once, even with the button still held and the pointer inside. A later release inside should then be reported as one whose press was not in. Ctrl+Escape and Ctrl+Backspace must keep working as they do.

The base class remembers a press in LBN_PRESS_IN or RBN_PRESS_IN, and the release handlers use that flag to choose a hook. If the pointer is inside and the flag is 1, the flag is cleared and the "press in" release hook runs, which is what a widget treats as a click. If the flag is 0, the "press not in" hook runs. In these handlers the flag ends only through a release inside the rectangle, so a user who regrets a press has to drag the pointer away first.

The keyboard handler is the natural place for a way out, but at present it tests only two combinations: AsciiChar 27 with Ctrl equal to 1, and AsciiChar 8 with Ctrl equal to 1. Both lead to kpCtrlEscape. Escape on its own matches neither test, so the handler returns without touching either press flag.

Take a left press that is pending, so LBN_PRESS_IN is 1, and then Escape with Ctrl at 0. Under the present lines both conditions are false and the flag stays 1. When the button comes up inside the rectangle, actionLBN_RELEASE_IN_LBN_PRESS_IN runs as if Escape had never been pressed. With the new lines, Escape sets LBN_PRESS_IN to 0 and calls actionLBN_RELEASE_NOT_IN straight away. The later release inside finds 0 and calls actionLBN_RELEASE_IN_LBN_PRESS_NOT_IN, so no click is reported.

Clearing the flag silently would not be enough. A widget that draws itself pressed, or starts a drag, in its press hook would hear nothing at the moment of cancelling and could stay in that state. It needs a hook call that says the press is over and was not a click. The RELEASE_NOT_IN hooks already carry that meaning, because they are the ones for a button that comes up with the pointer outside. Reusing them means that a derived class which already handles letting go outside also handles cancelling. A separate cancel hook would need a new virtual member in the class declaration and an override in each widget, for an event that they would most likely treat in the same way.

Three handlers now need the same step: check whether a press is remembered and, if so, forget it before any hook runs. I put that step into a small file-local function, endpress, which takes the address of the flag and returns 1 only if it ended a press. The release handlers use it in place of their own test and assignment. Their order is unchanged: the flag is already 0 when the hook runs. The existing comment about that order moves to the function, since it now applies to all of its uses.

The new condition is AsciiChar 27 with Ctrl not equal to 1, which among Escape presses is the exact complement of the existing Ctrl+Escape test. One key press therefore never does both. Ctrl+Escape still goes to kpCtrlEscape and leaves a pending press alone, and Ctrl+Backspace is unaffected.

The two buttons are checked independently. If both flags are 1, the left hook runs first and then the right one, each with its own flag already cleared. If neither flag is 1, endpress returns 0 twice and no hook runs, so a stray Escape or a second one in a row has no effect. For a right press alone, RBN_PRESS_IN goes from 1 to 0 and only actionRBN_RELEASE_NOT_IN is called.

This widens what the RELEASE_NOT_IN hooks promise, and authors of overrides have to know it. The hook can now run while the button is still down and the pointer is inside, and it can run again if the button later comes up outside while the button responses are on. The message being handled is then the key message, so cMSG->pt need not be the pointer's position. I state this above the default hooks. Coaster's override still has to be checked for any use of that point before key presses are started on a Coaster.

Cancelling depends on the widget's key press impulse being started, and I leave that choice with the caller. PaletteConsole starts the mouse-move impulses for its widgets, so its buttons probably behave as before unless key presses are started for them too. Its reflexes watch LBN_PRESS_IN for the value 1, so if it did start them, Escape would also stop those reflexes from firing on a held button.

A test should set up a press inside, deliver a key press with AsciiChar 27 and Ctrl 0, and expect exactly one RELEASE_NOT_IN call and a cleared flag. It should then release inside and expect the "press not in" hook. The same sequence is worth running for the right button. Further cases should cover Escape with nothing pending, and Ctrl+Escape during a press, which must leave the flag at 1 so that the release still counts as a click.

@@ -3,7 +3,9 @@
  * Work is split over two passes: a mouse move only sets MOUSE_IN or MOUSE_OUT, and the reflex
  * watching that flag then switches the button responses and calls the hook. Buttons are therefore
  * listened to only after the pointer has been seen entering, and presses are remembered so that a
- * release can be told apart by where its press began.
+ * release can be told apart by where its press began. While the key response is on, Escape cancels
+ * a remembered press, and the release that follows is then treated like one whose press began
+ * outside.
  */
 #include "mousetrap.h"
 
@@ -73,6 +75,9 @@
 }
 
 // Empty defaults let a derived class override only the events it needs.
+// The two RELEASE_NOT_IN hooks also run when Escape cancels a press. The button is then probably
+// still down, the pointer may be inside, and cMSG is the key message, so its pt need not be the
+// pointer's position. If the button later comes up outside, the hook can run a second time.
 void MouseTrap::actionMOUSE_IN() {}
 void MouseTrap::actionMOUSE_OUT() {}
 void MouseTrap::actionLBN_PRESS_IN() {}
@@ -84,6 +89,17 @@
 void MouseTrap::actionRBN_RELEASE_IN_RBN_PRESS_NOT_IN() {}
 void MouseTrap::actionRBN_RELEASE_NOT_IN() {}
 
+// Ends the press remembered in one button's flag. Yields 1 if there was one, 0 if not.
+// The flag is cleared here, before the caller runs its hook, so the hook already sees the press as
+// ended.
+static int endpress(DWORD* PRESS_IN)
+{
+    if (*PRESS_IN != 1)
+        return 0;
+    *PRESS_IN = 0;
+    return 1;
+}
+
 // Reads the keyboard device, not the message: the device holds the last key.
 void MouseTrap::rspKEY_PRESS()
 {
@@ -92,6 +108,15 @@
         kpCtrlEscape();
     if (kb->AsciiChar == 8 && kb->Ctrl == 1)
         kpCtrlEscape();
+
+    // Escape without Ctrl takes back whatever press is pending. To the widget this is the same as
+    // letting go outside: the press is over and was not a click.
+    if (kb->AsciiChar == 27 && kb->Ctrl != 1) {
+        if (endpress(&LBN_PRESS_IN))
+            actionLBN_RELEASE_NOT_IN();
+        if (endpress(&RBN_PRESS_IN))
+            actionRBN_RELEASE_NOT_IN();
+    }
 }
 
 void MouseTrap::startMOUSE_MOVE_IMPULSES()
@@ -176,11 +201,10 @@
 void MouseTrap::rspLBN_RELEASE()
 {
     if (pointinrect(&cMSG->pt)) {
-        if (LBN_PRESS_IN == 1) {
-            // Cleared before the hook runs, so the hook already sees the press as ended.
-            LBN_PRESS_IN = 0;
+        if (endpress(&LBN_PRESS_IN)) {
             actionLBN_RELEASE_IN_LBN_PRESS_IN();
         } else {
+            // The press began elsewhere, or Escape has cancelled it.
             actionLBN_RELEASE_IN_LBN_PRESS_NOT_IN();
         }
     } else {
@@ -204,10 +228,10 @@
     if (pointinrect(&cMSG->pt)) {
         // The right button has its own flag, so a press of one button never counts for a release
         // of the other.
-        if (RBN_PRESS_IN == 1) {
-            RBN_PRESS_IN = 0;
+        if (endpress(&RBN_PRESS_IN)) {
             actionRBN_RELEASE_IN_RBN_PRESS_IN();
         } else {
+            // The press began elsewhere, or Escape has cancelled it.
             actionRBN_RELEASE_IN_RBN_PRESS_NOT_IN();
         }
     } else {
